The storage section tests of the snow model can only set up a run with two subbasins, because the test fixture fixes that number. A section that is right for two subbasins but wrong for one or three would therefore go unnoticed. Let a test choose the number of subbasins, with two staying the default. Then cover the written layout for one and three subbasins, the arrival of each file value in its own storage for one to three subbasins, and the code 71 failure when the file holds more or fewer subbasins than the run.

The fixture `StorageRun` builds its module with the number two written into several places. The constructor sets `subbasinCount` and `largestSubbasinCode` to 2, gives `subbasinIndex` the elements 0, 1 and 2, and assigns three zeros to each of the three storage vectors. `Storages` lists six members by hand, and the loop in `SetStorages` stops at 2. Nothing in the fixture takes a number from the test, so a test of the storage section built on it gets two subbasins.

That matters because the section repeats its three value lines once per subbasin. Its count line, its code column and its number of value lines all depend on how many subbasins the run has. With one fixed size, a constant 2 in the writer or the reader would look exactly like the correct value. One subbasin is the smallest real case, and three is the first case beyond the fixed size, so these two sizes tell the most.

A test could overwrite the module's members after construction, since they are public. This would not be enough. If a test raised `subbasinCount` to 3 and enlarged the vectors, `Storages` would still return six values and `SetStorages` would still fill only subbasins 1 and 2. The third subbasin would stay outside every comparison, and the test would pass without looking at it. The size therefore has to be a property of the fixture that its helpers follow.

I give the constructor a parameter with the default 2. A plain `StorageRun run;` still compiles and still yields a count of 2, the index 0, 1, 2 and three zeros per storage vector, so the tests that use the fixture this way keep their set-up. I make the constructor explicit so that an integer does not turn into a whole snow module by accident. A second fixture for other sizes would only duplicate the section settings and the call to `Start`.

`Storages` and `SetStorages` then loop up to the module's own `subbasinCount`. I read the count from the module and do not keep a copy in the fixture, because two numbers could drift apart. The order stays ice, firn, snow within a subbasin, with the subbasins in ascending order. The expression `3 * (i - 1)` already works for any count, so only the bound of that loop changes. The comment that asks for six values has to ask for three per subbasin.

Take the call `StorageRun run(3)`. Under the present lines it does not compile, because the constructor takes no argument. Under the new lines the module gets `subbasinCount` 3, the index 0, 1, 2, 3 and four elements in each storage vector, and `Storages` returns nine values. With `StorageRun run(1)` the vectors have two elements and `Storages` returns three values. Element 0 remains the placeholder in both cases.

The expected texts for other sizes need a source. I could write two more literals beside `ZeroSection`, but the reading test also needs sections with different values in them. A small function that builds the section from a list of value texts serves both purposes. It derives the count from the length of the list, the code from the position divided by three, and the storage name from the remainder. `ZeroSection` stays as it is, because a literal shows the format at a glance.

A function that computes expected text can itself be wrong. I therefore compare its result for six zeros with `ZeroSection` before I use it for other sizes. This ties the built text to the literal down to the tab, the missing blank before the parenthesis and the closing blank line. The spelling "subasins" in the count line belongs to the stored format, so the function has to repeat it.

For writing, I clear the storage vectors and append behind a section of another model, as the two-subbasin test does with its file. That is the situation in which the two-subbasin test already compares the whole file. I do not compare the full text of a file with nonzero storages. Its number format is not pinned by these lines, and a glacier table may follow the section, so such an expectation would rest on a guess.

For reading, a round trip through the module's own writer has a blind spot: if writer and reader exchanged two storages in the same way, the values would still come back in place. A file composed by the test does not share that weakness. I number the values 1.5, 2.5 and so on, so each one is distinct and exact in binary. With three subbasins the firn storage of subbasin 3 must become 8.5, and with one subbasin the ice storage must become 1.5.

The last case is a file that is valid in itself but belongs to a run of another size. I check a run of one and a run of three against a file for two, so that the file holds too many subbasins once and too few once. Both should give code 71 and the message about the number of subbasins with both numbers in it. For a run of three the text names 3 as the actual value and 2 as the value in the file. The too-small file rests on the module comparing the numbers for equality, which its message strongly suggests and which is probably so.

I check the message as well as the code, because 71 alone would also fit a later failure inside the section. A reader that accepted the wrong count and then stopped at an unexpected code or at the end of the file could return the same number. The message shows that the count was refused. I leave gaps between subbasin codes out, since the fixture numbers them without gaps and the layout for gaps is a separate question. The module itself needs no change for any of this.

@@ -19,38 +19,43 @@
 using snowtest::Section;
 using snowtest::SteppingRun;
 
-// A degree-day module of two subbasins whose glacier storages are given directly.
+// A degree-day module whose glacier storages are given directly, with two subbasins unless a test
+// asks for another number.
 struct StorageRun : SteppingRun {
-    // Start runs before the sizes are set by hand, so the two-subbasin layout below replaces
+    // Start runs before the sizes are set by hand, so the layout below replaces
     // whatever the start left in these members. Element 0 of the index and of the storages is a
     // placeholder: codes count from 1, which is why two subbasins need three elements.
-    StorageRun()
+    explicit StorageRun(int subbasins = 2)
     {
         Section s(1);
         for (int line : {2, 3, 4}) s.lines[line] = "0";
         Start(s);
-        module->subbasinCount = 2;
-        module->largestSubbasinCode = 2;
-        module->subbasinIndex = {0, 1, 2};
+        module->subbasinCount = subbasins;
+        module->largestSubbasinCode = subbasins;
+        module->subbasinIndex.clear();
+        for (int code = 0; code <= subbasins; ++code) module->subbasinIndex.push_back(code);
         for (std::vector<double>* v : {&module->Qice_slr, &module->Qfirn_slr, &module->Qsnow_slr})
-            v->assign(3, 0.0);
+            v->assign(subbasins + 1, 0.0);
     }
     // The path lies in the run's own capture directory. The constructor writes no file there, so a
     // test that wants one must create it or let the module write it.
     std::string File() const { return capture.dir.file("storage_content.txt_0"); }
-    // The order is ice, firn, snow for subbasin 1 and then for subbasin 2, the order of the value
-    // lines in the file and the one SetStorages takes.
+    // The order is ice, firn, snow for subbasin 1 and then for the next subbasins, the order of the
+    // value lines in the file and the one SetStorages takes.
     std::vector<double> Storages() const
     {
         const SnowModule& m = *module;
-        return {m.Qice_slr[1], m.Qfirn_slr[1], m.Qsnow_slr[1], m.Qice_slr[2], m.Qfirn_slr[2], m.Qsnow_slr[2]};
-    }
-    // Needs six values. Subbasin i starts at 3 * (i - 1), so the firn storage of subbasin 2 comes
-    // from v[4].
+        std::vector<double> v;
+        for (int i = 1; i <= m.subbasinCount; ++i)
+            v.insert(v.end(), {m.Qice_slr[i], m.Qfirn_slr[i], m.Qsnow_slr[i]});
+        return v;
+    }
+    // Needs three values per subbasin. Subbasin i starts at 3 * (i - 1), so the firn storage of
+    // subbasin 2 comes from v[4].
     void SetStorages(const std::vector<double>& v)
     {
         SnowModule& m = *module;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= m.subbasinCount; ++i) {
             m.Qice_slr[i] = v[3 * (i - 1)];
             m.Qfirn_slr[i] = v[3 * (i - 1) + 1];
             m.Qsnow_slr[i] = v[3 * (i - 1) + 2];
@@ -79,6 +84,16 @@
     "2\t0(TG code and Qsnow_slr value)\n"
     "\n";
 
+// The section with the given value texts, three per subbasin in the order of StorageRun::Storages.
+std::string SectionWith(const std::vector<std::string>& values)
+{
+    const char* const names[] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+    std::string text = "[snow_model]\n" + std::to_string(values.size() / 3) + " (number of subasins)\n";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        text += std::to_string(k / 3 + 1) + "\t" + values[k] + "(TG code and " + names[k % 3] + " value)\n";
+    return text + "\n";
+}
+
 // Cleared storage vectors stand for a model without glaciers. The section is still written in
 // full, with zeros, and no glacier table follows it, since the whole file is compared.
 TEST(SnowStorage, TwoSubbasinsWithoutGlaciersWriteNineLinesOfZeros)
@@ -95,6 +110,22 @@
     // to survive in front of it.
     run.module->WriteStorageContent(true);
     EXPECT_EQ(kelvotest::ReadFile(run.File()), std::string("[unsatzon_model]\n\n") + ZeroSection);
+}
+
+TEST(SnowStorage, TheWrittenSectionFollowsTheNumberOfSubbasins)
+{
+    // Ties the composed text to the literal one before it serves for other sizes.
+    EXPECT_EQ(SectionWith(std::vector<std::string>(6, "0")), ZeroSection);
+    for (int subbasins : {1, 3}) {
+        StorageRun run(subbasins);
+        for (std::vector<double>* v : {&run.module->Qice_slr, &run.module->Qfirn_slr, &run.module->Qsnow_slr})
+            v->clear();
+        run.module->ReadStorageContent(run.File().c_str(), 1);
+        kelvotest::WriteFile(run.File(), "[unsatzon_model]\n\n");
+        run.module->WriteStorageContent(true);
+        EXPECT_EQ(kelvotest::ReadFile(run.File()),
+                  "[unsatzon_model]\n\n" + SectionWith(std::vector<std::string>(3 * subbasins, "0")));
+    }
 }
 
 TEST(SnowStorage, AWarmStartReadsTheWrittenStoragesBitForBit)
@@ -118,6 +149,24 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(std::memcmp(&read[k], &values[k], sizeof(double)), 0)
             << k << ": " << read[k] << " " << values[k];
+}
+
+// The file comes from the test and not from the module, so two storages exchanged in writing and
+// in reading alike would be noticed.
+TEST(SnowStorage, EachValueOfTheFileReachesItsOwnStorage)
+{
+    for (int subbasins : {1, 2, 3}) {
+        StorageRun run(subbasins);
+        std::vector<std::string> values;
+        std::vector<double> expected;
+        for (int k = 1; k <= 3 * subbasins; ++k) {
+            values.push_back(std::to_string(k) + ".5");
+            expected.push_back(k + 0.5);
+        }
+        kelvotest::WriteFile(run.File(), SectionWith(values));
+        run.module->ReadStorageContent(run.File().c_str(), 1);
+        EXPECT_EQ(run.Storages(), expected) << subbasins;
+    }
 }
 
 TEST(SnowStorage, ReadCodesDecideWhatIsReadAndWritten)
@@ -215,6 +264,23 @@
             kelvotest::ErrorCodeOf([&] { run.module->ReadStorageContent(run.File().c_str(), 1); });
         EXPECT_EQ(code, 71) << c.name;
         EXPECT_TRUE(run.Logged(c.text)) << c.name << run.capture.Console();
+    }
+}
+
+// The section is valid in itself but belongs to a run with fewer or more subbasins.
+TEST(SnowStorage, AFileOfAnotherNumberOfSubbasinsFailsWith71)
+{
+    for (int subbasins : {1, 3}) {
+        StorageRun run(subbasins);
+        kelvotest::WriteFile(run.File(), ZeroSection);
+        const int code =
+            kelvotest::ErrorCodeOf([&] { run.module->ReadStorageContent(run.File().c_str(), 1); });
+        EXPECT_EQ(code, 71) << subbasins;
+        // The message tells a refused count from a failure further down in the section.
+        EXPECT_TRUE(run.Logged("FATAL: (snow model) error in storage file content reading number of subbasins:\n"
+                               "value in actual control is:   " +
+                               std::to_string(subbasins) + "\nbut value in storage file is: 2\n"))
+            << run.capture.Console();
     }
 }
 
